MIRELO_DEVICE_HOME and MIRELO_DEVICE_AUDIO take a leading "~" literally. When the value arrives without shell expansion, as from a quoted assignment or a launcher's settings, "~/device" means a folder called "~" in the current working directory. The same setting then gives a different device in each place it is started from.

In both variables, a path starting with "~/" should be taken from the folder in HOME, and "~" alone should work for the device home. If HOME is unset or empty, such a path should be refused with a message naming the variable. Other values should keep their present meaning.

MIRELO_DEVICE_HOME goes into `config.home` exactly as it is written, and `std::filesystem::absolute` then completes it with the working directory. To the filesystem library "~" is an ordinary file name, so "~/device" counts as a relative path. The WAV path in MIRELO_DEVICE_AUDIO has the same weakness, because `ParseAudio` hands its text straight to `std::filesystem::absolute`. Neither place rejects the value, so the user gets a working setup in the wrong folder and no hint of why.

Replacing "~" is normally the shell's work, and the shell does it only for an unquoted "~" in the right position. A quoted assignment, a service definition or an editor's launch settings will usually pass the character through. These are ordinary ways to set an environment variable for a program, so the program itself is the last place that can give the value its intended meaning.

Take HOME as /home/user and the working directory as /srv/job. With MIRELO_DEVICE_HOME set to "~/device", the present lines give /srv/job/~/device, and the same setting started from /srv/other gives /srv/other/~/device. Those are two separate devices, although the user asked for one. The new lines give /home/user/device from both directories. For MIRELO_DEVICE_AUDIO set to "~/out.wav", the result changes from /srv/job/~/out.wav to /home/user/out.wav.

I want one helper for both variables, because the rule should not differ between them. `ExpandUserHome` receives the variable's name, its text and the `Lookup`, and it writes either a path or an error. Reading HOME through `lookup` rather than `std::getenv` matters, because `ParseEnvironment` is also called with a made-up environment in tests, and a direct read would mix the real environment into the result.

Only "~" alone and "~" followed by a slash are treated as the home folder. A shell would also read "~name" as another user's home, but supporting that needs the user database, which nothing in this parsing touches. A name such as "~backup" is also a perfectly valid folder name. It therefore stays a relative path, as it is today, and "~backup" under /srv/job still becomes /srv/job/~backup.

Joining the rest of the path has one trap. The `/` and `/=` operators of `std::filesystem::path` discard the left side when the right side is absolute. If I appended everything after the "~", then "/device" would replace /home/user instead of extending it. The helper therefore skips the slashes first, and it skips all of them, so that "~//device" also gives /home/user/device. When nothing remains, as with "~" or "~/", nothing is appended and the result is HOME itself.

A missing HOME needs a decision. `DefaultHome` falls back to /tmp in that case, which is reasonable when the user has expressed no wish. Here the user has named a place explicitly, and putting the device or the recording under /tmp would again be a silent surprise. I prefer to refuse the value, and for "~/device" the message is "MIRELO_DEVICE_HOME: '~/device' starts with '~' but HOME is unset or empty". The program already ends with exit code 2 on a bad setting, so this case needs no new handling at start-up.

Both `DefaultHome` and the new helper have to agree that an empty HOME counts as unset. I move that test into a small function, `UserHome`, which returns null in both cases. `DefaultHome` keeps its results: a non-empty HOME is still the base, and otherwise the base is still /tmp. XDG_DATA_HOME is still consulted before HOME there.

`ParseAudio` can now fail for two reasons, while its caller writes a single fixed message for any failure. Leaving it that way would tell someone with no HOME that "~/out.wav" is not a path ending in .wav, which is false. So `ParseAudio` takes the error string and fills it in itself, and the caller merely returns `std::nullopt`. The existing message moves over with its wording intact, so a value such as "loud" is refused with the same text as before.

The order of the checks inside `ParseAudio` stays: "host" and "null" first, then the .wav ending, and only then the expansion. A value like "~/out.mp3" is therefore refused for its ending whether or not HOME is set, which is the more useful complaint. I also let the expansion succeed before `config->audio` is set to `Audio::File`, so that the failing branch does not leave the audio choice half made.

For the device home, the expansion has to come before the path is made absolute, since afterwards the "~" would sit in the middle of the path. The normalisation then applies to the expanded path, so "~/a/../b" becomes /home/user/b. A relative HOME is still completed from the working directory by the same `absolute` call. The check for a set but empty MIRELO_DEVICE_HOME stays in front of all this. Someone who really wants a folder called "~" can still write "./~/device", because that text does not start with the character.

Tests can call `ParseEnvironment` with a lookup of their own, without touching the process environment. They should pin "~", "~/device" and "~//device" for the home and "~/out.wav" for the audio file, each with a known HOME. They should also pin "~backup" and "./~/device" as unchanged relative paths. For HOME unset and HOME empty, each variable should return no configuration and an error that starts with its own name. A last case should confirm that "~/out.mp3" still gets the message about the .wav ending.

@@ -3,6 +3,8 @@
  * run folders opened on first need. Current parses the environment if no Config is set yet, and a
  * bad value or an unusable folder ends the process with status 2. Home and RunDirectory get their
  * paths by way of HomeFd and RunDirectoryFd, which open, check and cache the folders.
+ * A path in MIRELO_DEVICE_HOME or MIRELO_DEVICE_AUDIO may start with "~/", which stands for the
+ * folder in HOME whether or not a shell has seen the value.
  * SetForTesting swaps the Config, drops both folders and raises the version. Only the version is
  * atomic, so first use and replacement must not run beside other calls.
  */
@@ -68,13 +70,50 @@
     return DisplayReachable(lookup) || (driver && *driver);
 }
 
+// The folder in HOME as written there, or null when HOME is unset or empty.
+const char* UserHome(const Lookup& lookup) {
+    const char* home = lookup("HOME");
+    return (home && *home) ? home : nullptr;
+}
+
+// True for "~" alone and for "~/...". "~name" is no other user's home here but a plain file name,
+// and a folder really called "~" can be written as "./~".
+bool StartsInUserHome(const char* text) {
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Puts the folder in HOME in the place of a leading "~"; any other text goes to *out as it stands.
+// A shell leaves the "~" alone in a quoted value, and other launchers may not know it at all.
+// Without a HOME the path is refused rather than moved to /tmp, since the user chose the place.
+// Fails with *error filled in, naming `variable`, and *out untouched.
+bool ExpandUserHome(const char* variable, const char* text, const Lookup& lookup,
+                    std::filesystem::path* out, std::string* error) {
+    if (!StartsInUserHome(text)) {
+        *out = text;
+        return true;
+    }
+    const char* home = UserHome(lookup);
+    if (home == nullptr) {
+        *error = std::string(variable) + ": '" + text +
+                 "' starts with '~' but HOME is unset or empty";
+        return false;
+    }
+    // Every slash after the "~" is skipped: appending an absolute path would replace the home
+    // instead of extending it.
+    const char* rest = text + 1;
+    while (*rest == '/') ++rest;
+    *out = home;
+    if (*rest) *out /= rest;
+    return true;
+}
+
 // An empty variable counts as unset, so the choice falls from XDG_DATA_HOME to HOME and then to
 // /tmp.
 std::filesystem::path DefaultHome(const Lookup& lookup) {
     const char* data = lookup("XDG_DATA_HOME");
     if (data && *data) return std::filesystem::path(data) / "mirelo" / "device";
-    const char* home = lookup("HOME");
-    std::filesystem::path base = (home && *home) ? home : "/tmp";
+    const char* home = UserHome(lookup);
+    std::filesystem::path base = home ? home : "/tmp";
     return base / ".local" / "share" / "mirelo" / "device";
 }
 
@@ -86,16 +125,21 @@
     return end == ".wav";
 }
 
-bool ParseAudio(const char* text, Config* config) {
+// Fills in *error itself, since a path can be refused for its ending or for want of a HOME.
+bool ParseAudio(const char* text, const Lookup& lookup, Config* config, std::string* error) {
     if (std::strcmp(text, "host") == 0) {
         config->audio = Audio::Host;
     } else if (std::strcmp(text, "null") == 0) {
         config->audio = Audio::Null;
     } else if (EndsWithWav(text)) {
+        std::filesystem::path file;
+        if (!ExpandUserHome("MIRELO_DEVICE_AUDIO", text, lookup, &file, error)) return false;
         config->audio = Audio::File;
         // Made absolute now, so that a later change of working directory does not move the file.
-        config->audioFile = std::filesystem::absolute(text);
+        config->audioFile = std::filesystem::absolute(file);
     } else {
+        *error = std::string("MIRELO_DEVICE_AUDIO: '") + text +
+                 "' is neither 'host', 'null' nor a path ending in .wav";
         return false;
     }
     return true;
@@ -120,10 +164,13 @@
             *error = "MIRELO_DEVICE_HOME: must not be empty";
             return std::nullopt;
         }
-        config.home = home;
+        if (!ExpandUserHome("MIRELO_DEVICE_HOME", home, lookup, &config.home, error)) {
+            return std::nullopt;
+        }
     } else {
         config.home = DefaultHome(lookup);
     }
+    // Must follow the replacing of a leading "~", which would otherwise pass for a relative name.
     // Works on the text alone: "a/../b" under /x becomes /x/b, and no link is resolved.
     config.home = std::filesystem::absolute(config.home).lexically_normal();
 
@@ -176,11 +223,7 @@
         }
     }
     if (const char* audio = lookup("MIRELO_DEVICE_AUDIO")) {
-        if (!ParseAudio(audio, &config)) {
-            *error = std::string("MIRELO_DEVICE_AUDIO: '") + audio +
-                     "' is neither 'host', 'null' nor a path ending in .wav";
-            return std::nullopt;
-        }
+        if (!ParseAudio(audio, lookup, &config, error)) return std::nullopt;
     }
     return config;
 }
